When a MIDI conversion fails, `CmdConvertFromMidi` is supposed to print one line on stderr. Today it can print several: remarks about a file that ended early, left-out drum notes or notes past the measure limit go out as soon as they are known, and a later import or save failure adds its own line. A reader or script then sees "importing what was read" or a note count for a score that was never written. A failed conversion should print its failure line alone. A successful one should still print the same remarks, with the same text and in the same order.

The declaration of `CmdConvertFromMidi` promises that a failure prints one line on stderr and returns non-zero. The function breaks the first half of that promise because it mixes two kinds of output. `ImportFail` prints the reason for a failure, while three direct `std::fprintf` calls print remarks that do not stop the conversion. Each remark goes out at the point where its fact becomes known, and in each case a step that can still fail comes later.

The first remark follows the read. When `ReadMidiFile` returns 1 with a non-empty `problem`, the code prints the problem with "importing what was read" at once. `ImportSequence` can still refuse the sequence after that, and `SaveToFile` can still fail. The drum count and the count of notes past `kRecorderMaxMeasures` come after a successful import, but they still precede the save. An unwritable output path is an ordinary mistake, so this is easy to run into.

Take `song.mid`, a complete file with 12 drum notes, and an output path `/ro/song.q5s` that cannot be written. The present code first prints `quavix-cli: song.mid: 12 drum notes (channel 10) left out`, and then `quavix-cli: cannot write /ro/song.q5s:` followed by the save error. The first line describes a result that does not exist, and anything that takes the first stderr line as the reason picks the wrong one. If the file had also ended early, there would be three lines for one failure. With remarks held back, the same input prints the `cannot write` line alone and still returns 1.

The cause is purely the moment of printing, so the remedy is to collect the remarks and print them once nothing can fail any more. That moment is right after `SaveToFile` succeeds and before `return 0`. I put the collection into a small class, `ImportNotices`, in the anonymous namespace. It is given the input name once, because all three remarks start with that name, and it keeps finished lines in the order in which they are added.

One alternative is to move the three `fprintf` calls below the save as they stand. That works, since `problem` and `recorder` are both still in scope there. However, the read remark would then sit far from the code that interprets the read result, and nothing would tell the next person why a remark must not be printed where it arises. With a collector, the remark stays next to its condition, and the class comment states the rule. A remark added later to the same function can follow the same path.

Another alternative is to buffer everything and let `ImportFail` decide what to drop. `ImportFail` is also used for option errors and for the output extension, which are found before the input is read, so it has no need to know about remarks. It is simpler if an early return just abandons the local `notices` object. The failure paths then need no new code, and a remark cannot slip out through one of them by accident.

The successful case must look the same as before. Suppose a file breaks off early and also has 12 drum notes and 3 notes past the limit. Today it gives the problem line, then `12 drum notes (channel 10) left out`, then `3 notes past measure 20000 left out`, each behind `quavix-cli: song.mid: `. The collector receives them in that order and prints them in that order, so the text on stderr matches. Only the time changes: the lines appear after the score is saved. The wording "importing what was read" stays as it is, because scripts may match it.

The two counts share a shape: a number, a description and "left out", printed only when the number is above zero. I let the collector build that shape in `AddLeftOut`, which keeps the `> 0` test in one place. `std::to_string` on an `int` gives the same digits as `%d`, and the limit in the second remark still comes from `kRecorderMaxMeasures`. The program prefix moves into one helper that `ImportFail` and the collector both use, so the two kinds of line cannot drift apart in format.

There is a small loss to accept. If a truncated file is then refused by `ImportSequence`, the user no longer learns in that run that the file was also truncated. The refusal is the reason nothing was written, and it still names the input file. When the save fails, the remarks come back on the next run with a writable path. Folding the truncation into the failure text would alter messages that are correct today, so I leave those alone.

The comment at the top also needs attention. It says that left-out notes are counted on stderr without failing, which would no longer be true of a run that fails later. It should say that the remarks follow a successful save and that a failed conversion prints its reason as a single line. It can also mention the file that broke off early, which is the third remark.

A test should pin both sides. A MIDI file with a few channel 10 notes, converted to a path in a directory that does not exist, should return non-zero with exactly one stderr line, and that line should start with `quavix-cli: cannot write`. The same file converted to a writable path should return 0 and print the drum count. A truncated file with drum notes, saved successfully, should print the truncation remark before the drum count, which fixes the order.

@@ -2,8 +2,9 @@
  * Converts a MIDI file into a .q5s or .stv score through the editor's recorder. Command-line
  * options fill a MidiImportSettings before anything is read, and the output extension is checked
  * next. The file is then read into a CMidiSequence, recorded into a freshly prepared score with
- * those settings, and saved. Notes left out as drums or past the measure limit are counted on
- * stderr without failing.
+ * those settings, and saved. A file that broke off early and notes left out as drums or past the
+ * measure limit do not fail the conversion; they are reported on stderr once the score is saved.
+ * A conversion that fails prints its reason as a single line and none of these remarks.
  */
 #include "tools/cli/import_command.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
+// One line on stderr behind the program's name.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "quavix-cli: %s\n", text.c_str());
+}
+
+// Prints the one line a failed conversion leaves on stderr and gives the exit code for it.
 int ImportFail(const std::string& reason) {
-  std::fprintf(stderr, "quavix-cli: %s\n", reason.c_str());
+  PrintLine(reason);
   return 1;
 }
+
+// Remarks on the input file that do not stop the conversion. They are collected where they arise
+// and printed only after the score is saved, since any step before that can still fail and a
+// failure prints nothing but its own line.
+class ImportNotices {
+ public:
+  explicit ImportNotices(const std::string& in) : prefix_(in + ": ") {}
+
+  void Add(const std::string& text) { lines_.push_back(prefix_ + text); }
+
+  // Notes that did not reach the score; a count of zero is not worth a line.
+  void AddLeftOut(int count, const std::string& what) {
+    if (count > 0) Add(std::to_string(count) + " " + what + " left out");
+  }
+
+  // Prints the remarks in the order they were added.
+  void Print() const {
+    for (const std::string& line : lines_) PrintLine(line);
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
 
 // Requires strtol to consume the whole text and bounds the value by the caller's lo and hi; out is
 // written only on success.
@@ -74,12 +105,13 @@
 
   CMidiSequence sequence;
   std::string problem;
+  ImportNotices notices(in);
   // -1 means a failure whose message stands alone, and any value other than 1 is reported with the
   // file name. A result of 1 with a problem text still imports what was read.
   const int read = ReadMidiFile(sequence, in, &problem);
   if (read == -1) return ImportFail(problem);
   if (read != 1) return ImportFail(in + ": " + problem);
-  if (!problem.empty()) std::fprintf(stderr, "quavix-cli: %s: %s; importing what was read\n", in.c_str(), problem.c_str());
+  if (!problem.empty()) notices.Add(problem + "; importing what was read");
 
   CScore score;
   PrepareImportScore(score);
@@ -91,13 +123,12 @@
     if (why.rfind("-1:", 0) == 0) why.erase(0, 3);
     return ImportFail("cannot import " + in + ": " + why);
   }
-  if (recorder.DrumNotes > 0)
-    std::fprintf(stderr, "quavix-cli: %s: %d drum notes (channel 10) left out\n", in.c_str(), recorder.DrumNotes);
-  if (recorder.LeftOut > 0)
-    std::fprintf(stderr, "quavix-cli: %s: %d notes past measure %d left out\n", in.c_str(), recorder.LeftOut,
-                 kRecorderMaxMeasures);
+  notices.AddLeftOut(recorder.DrumNotes, "drum notes (channel 10)");
+  notices.AddLeftOut(recorder.LeftOut, "notes past measure " + std::to_string(kRecorderMaxMeasures));
   score.AfterLoad();  // the saved score carries the derived data
   std::string error;
   if (!score.SaveToFile(out, &error)) return ImportFail("cannot write " + out + ": " + error);
+  // Nothing can fail from here on, so the remarks describe a score that exists.
+  notices.Print();
   return 0;
 }
